When `get` or `extract` is stopped by Ctrl-C, a hangup, a quit or a termination request while a host file is being written, the program dies on the spot and leaves a half-written `.tarnex-…` file in the user's folder. Exceeding the file size limit has the same effect. Nothing cleans these files up later, and users cannot tell what they are.

In these cases the temporary file should be gone by the time the program ends. The signal should still end the program, but only after the current file is finished or abandoned. Signals the program handles or ignores should behave as they do now.

`WriteHostFile` creates a temporary file through `MakeTemporary`, fills it with `WriteAll`, closes it, and gives it the final name with `renameat`, `renameat2` or `linkat`. The only thing that removes a leftover temporary name is the `unlinkat` near the end of the function. That covers every failure that comes back as a return value, but not the case where the process ends between the `openat` and that `unlinkat`.

A signal with its default action does exactly that. SIGINT, SIGHUP, SIGQUIT and SIGTERM end the process wherever it happens to be, and no later line of the function runs. The final name is safe, because it is only given to a complete file, but the folder keeps a `.tarnex-` file with some or all of the bytes. The next run draws a new random name, so it neither reuses nor removes the old one.

SIGXFSZ belongs to the same group, although it comes from inside. When a write goes past the process's file size limit, the kernel sends this signal, and its default action also ends the program. If the signal is blocked, the write fails with EFBIG instead, which is an ordinary error that this function already knows how to clean up after.

The project already has a policy for this. `CommitImageFile` is documented as making a signal that would end the program wait until the rename is done or undone. Files written for `get` and `extract` deserve the same treatment, and following it means that a user sees one behaviour for an interrupt and not two.

I considered cleaning up from a signal handler. It would need the folder descriptor and the current name in global state, would have to restrict itself to async-signal-safe calls, and would have to install and restore handlers around each write. Blocking the signals needs none of that, because the normal path does the cleanup and the kernel delivers the pending signal afterwards.

Another candidate is a nameless file made with O_TMPFILE, which would even survive SIGKILL. However, not every file system supports it, so the named path would have to stay as a fallback with the same gap. The descriptor would also have to remain open until the file is linked, while the present order closes it first precisely so that a late write error stops the file from getting its final name. I keep that order, and accept that SIGKILL can still leave a file behind.

The blocking goes into a small class, `SignalHold`, whose constructor blocks and whose destructor restores the previous mask. It restores the saved mask and does not simply unblock the five signals, so a signal that the caller had already blocked stays blocked. It asks `sigaction` for each signal's disposition first and holds only those still at SIG_DFL. A handled or ignored signal does not end the program by itself, so there is no reason to delay it.

The hold has to begin before the name exists and end after the name is gone. To make that order hard to get wrong, I put the hold inside a `TemporaryFile` class that also owns the descriptor and the name. Its destructor body closes the file if necessary and removes the name, and members are destroyed only after that body, so the mask is restored last. `MakeTemporary` becomes its `Create` member, with the same flags, the same 100 attempts and the same rule that only EEXIST is worth another draw.

The cleanup also becomes more exact. At present `unlinkat` runs even after a successful rename, when the name no longer belongs to this call, and relies on finding nothing. Now `Renamed` clears the stored name, so the destructor has nothing to remove. After the `linkat` fallback the temporary name still exists beside the final one, so the name stays stored and the destructor removes it, as the present code does.

Take SIGINT arriving while `Readme` is being written under the temporary name `.tarnex-0000002a`. Under the present lines the process ends inside `WriteAll`, `Readme` does not appear, and `.tarnex-0000002a` stays in the folder. Under the new lines the signal is pending while the write, the close and the rename complete. Then the mask is restored in the destructor and the process ends by SIGINT, with a whole `Readme` and no temporary file.

Now take a file size limit of 1024 bytes and 4000 bytes of data. Today the first 1024 bytes can be written, the next attempt raises SIGXFSZ, and the temporary file remains. With the hold, that attempt returns EFBIG, `WriteAll` presumably reports failure, `ok` is false, no rename is tried and the destructor removes the name. The pending SIGXFSZ then ends the program as before, so the caller does not get to print the error. If SIGXFSZ is ignored, the signal is not held, and the function returns false with the text for EFBIG, as it does now.

The error handling needs some care because cleanup now happens on return. `e` is still taken right after `WriteAll`, since `Close` may overwrite errno, and a failed close still counts only when the write succeeded. The message is built before the destructor runs, so removing the name cannot disturb it. When `Create` fails, its errno goes straight into the "cannot create a file" message, the stored name is empty, and only the mask is restored.

The visible cost is that Ctrl-C no longer acts in the middle of a file. `extract` stops after the file in progress, and that file may be complete where previously it would have been missing. The data comes from a disk image held in memory, so the wait is probably short, except on a stalled network folder. I prefer that to polling for pending signals between pieces of the data, which would add a second way to abandon a write for little gain.

The file size limit gives the best test, because it needs no timing. A child process sets a small RLIMIT_FSIZE, calls `WriteHostFile` with more data than that, and must end by SIGXFSZ with the folder empty. A second test should compare the signal mask before and after a successful call and after a refused one. The existing outcomes also deserve checks: without `force` a taken name still sets `exists`, with `force` it is replaced, and no `.tarnex-` name remains in either case.

@@ -2,8 +2,9 @@
  * Moves whole files between memory and the host. Reading gathers everything into one vector and
  * gives up at the caller's limit. Writing puts the bytes into a temporary file in the destination
  * folder and gives it the final name only once they are all written and the descriptor has closed
- * without error. Failures come back as false, and the two flags let a caller tell an oversized
- * source or a taken name from other errors.
+ * without error. Signals that would end the program wait until the temporary name is gone, so that
+ * an interrupt leaves no stray file. Failures come back as false, and the two flags let a caller
+ * tell an oversized source or a taken name from other errors.
  */
 #include "host_files.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,78 @@
 
 namespace {
 
+// What may end the program in the middle of a write: the user, the system, or
+// (SIGXFSZ) the write itself when the file outgrows the limit on its size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Makes those of the signals above that would end the program wait for as
+// long as it exists. One that is handled or ignored is left alone.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kEndingSignals) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                sigaddset(&held, number);
+        }
+        active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        // A signal that came meanwhile ends the program here.
+        if (active_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+    bool active_;
+};
+
+// A file on its way to its final name. The destructor removes the temporary
+// name if it is still there; the hold, a member, is released only after that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!name_.empty())
+            unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Both return false with errno set.
+    bool Create();
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    // The temporary name has become the final one: nothing is left to remove.
+    void Renamed() { name_.clear(); }
+
+    int fd() const { return fd_; }
+    const char *name() const { return name_.c_str(); }
+
+private:
+    SignalHold hold_;
+    int dirFd_;
+    int fd_ = -1;
+    std::string name_; // empty when there is no name to remove
+};
+
 // A new temporary file in the folder, made exclusively so that nothing
 // already there (a link planted under the same name) is opened.
-int MakeTemporary(int dirFd, std::string *name)
+bool TemporaryFile::Create()
 {
     // Seeded once per process. A clash of names does no harm: O_EXCL makes openat fail on a taken
     // name and the loop draws another.
@@ -32,17 +103,17 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         char text[32];
         std::snprintf(text, sizeof text, ".tarnex-%08x", static_cast<unsigned>(random()));
-        int fd = openat(dirFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *name = text;
-            return fd;
+        fd_ = openat(dirFd_, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            name_ = text;
+            return true;
         }
         // Only a taken name is worth another draw. Other errors end the loop with errno still set
         // for the caller's message.
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,29 +178,30 @@
                    std::string *error)
 {
     *exists = false;
-    std::string temp;
-    int fd = MakeTemporary(dirFd, &temp);
-    if (fd < 0) {
+    TemporaryFile temp(dirFd);
+    if (!temp.Create()) {
         *error = std::string("cannot create a file: ") + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data.data(), data.size());
-    // Kept aside because close and unlinkat below may overwrite errno before the message is built.
+    bool ok = WriteAll(temp.fd(), data.data(), data.size());
+    // Kept aside because the close below may overwrite errno before the message is built.
     int e = errno;
     // Some write errors surface only at close, so a failure here counts; an earlier write error
     // keeps its own code.
-    if (close(fd) != 0 && ok) {
+    if (!temp.Close() && ok) {
         ok = false;
         e = errno;
     }
     if (ok) {
         // rename replaces a link itself and never what it points to.
-        int r = force ? renameat(dirFd, temp.c_str(), dirFd, leaf.c_str())
-                      : renameat2(dirFd, temp.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && !force && (errno == EINVAL || errno == ENOSYS)) {
+        int r = force ? renameat(dirFd, temp.name(), dirFd, leaf.c_str())
+                      : renameat2(dirFd, temp.name(), dirFd, leaf.c_str(), RENAME_NOREPLACE);
+        if (r == 0) {
+            temp.Renamed();
+        } else if (!force && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the exclusive rename: a hard link is
-            // just as exclusive.
-            r = linkat(dirFd, temp.c_str(), dirFd, leaf.c_str(), 0);
+            // just as exclusive. The temporary name stays for temp to remove.
+            r = linkat(dirFd, temp.name(), dirFd, leaf.c_str(), 0);
         }
         if (r != 0) {
             ok = false;
@@ -137,9 +209,8 @@
             *exists = e == EEXIST;
         }
     }
-    // After a rename the temporary name is gone and this call finds nothing; after linkat or a
-    // failure it removes the name left over.
-    unlinkat(dirFd, temp.c_str(), 0);
+    // On return temp removes the name that linkat or a failure left over, and only then lets a
+    // held signal through.
     if (!ok)
         *error = *exists ? "exists already (--force replaces it)" : std::strerror(e);
     return ok;
